The monitor recognises a quiet start only when the command line is exactly the quiet argument. A shortcut or autostart entry that adds blanks around it, or puts it in double quotes, gets an ordinary start without any warning. Those spellings should start the monitor quietly too.

InitInstance sets m_bQuiet from a single wcscmp between m_lpCmdLine and kQuietStart. m_lpCmdLine is the whole argument text, so one trailing blank or a pair of quotes makes the comparison fail. The start then goes on with m_bQuiet false and no complaint. CStatusMonitorDlg takes this flag, and a quiet start makes its first pass wait for the first timer tick, so the person who wrote the entry gets a different start from the one they asked for.

I put the decision into a small helper, IsQuietStart, which cleans a CString copy and compares the result with kQuietStart. I considered looking for the quiet word anywhere among several arguments, but any non-empty command line is a valid start today, and such a search could turn a start with other text into a quiet one. The argument therefore still has to stand alone. The comparison also stays case-sensitive, because letter case is a separate question from blanks and quotes.

The exact comparison comes first, so every command line that is quiet today stays quiet whatever kQuietStart contains. After that, blanks are trimmed, one enclosing pair of double quotes is removed, and blanks inside the quotes are trimmed. A lone quote character has length 1 and is left alone, because the quote check needs at least two characters. The test for an empty command line comes before all this and is unchanged. The trace line still prints m_lpCmdLine as it arrived, since only the copy is modified.

Take kQuietStart followed by one blank: at present wcscmp returns nonzero and m_bQuiet is false, while with the helper the blank is trimmed and m_bQuiet becomes true. kQuietStart in double quotes goes from false to true in the same way. kQuietStart followed by a blank and a further word gives false both before and after. A test should pin down these three cases, together with the plain argument, which gives true both times.

@@ -11,6 +11,20 @@
 namespace {
 
 void Trace(LPCWSTR text) { OutputDebugStringW(text); }
+
+// True when the quiet argument stands alone on the command line. Shortcuts and autostart entries
+// may put blanks around it or one pair of double quotes; any other text is an ordinary start.
+bool IsQuietStart(LPCWSTR commandLine) {
+  if (wcscmp(commandLine, kQuietStart) == 0) return true;
+  CString argument(commandLine);
+  argument.Trim();
+  const int length = argument.GetLength();
+  if (length >= 2 && argument.GetAt(0) == u'"' && argument.GetAt(length - 1) == u'"') {
+    argument = argument.Mid(1, length - 2);
+    argument.Trim();
+  }
+  return argument.Compare(kQuietStart) == 0;
+}
 
 class CStatusMonitorApp : public CWinApp {
  public:
@@ -27,7 +41,7 @@
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
   if (!m_lpCmdLine || !m_lpCmdLine[0]) return FALSE;
-  m_bQuiet = wcscmp(m_lpCmdLine, kQuietStart) == 0;
+  m_bQuiet = IsQuietStart(m_lpCmdLine);
   WCHAR line[320];
   StringCchPrintfW(line, ARRAYSIZE(line), u"-------SM-----SM get the Argument is %s\n", m_lpCmdLine);
   Trace(line);
